A screen reader can only get a counter in the window (week, day or rewards) as one whole name. It cannot step through the counter letter by letter, ask where a character stands on the screen, or ask which character lies under a point. Players who spell out text, or whose reader highlights what it speaks, get no help there. Please offer each counter's line to readers as read-only text, with the same wording as its name and with character positions in screen coordinates. Start prompt, faces, bars, pause and speaker should stay as they are.

The accessible objects in this file answer optional interfaces through Item::interface_cast. Today it hands out an action interface for Start and Face and a value interface for Confidence and Blood, and its comment says that every other kind gets neither. A Counter is one of those other kinds, so a reader that asks it for QAccessible::TextInterface gets a null pointer. All it has left is the name, the description and the rectangle of the whole item.

The name itself is fine. For a Counter, Item::text builds it from the caption label's text, one space and the number label's text. What is missing is any way to address a part of that string. A reader that spells text, or draws a highlight around the character being spoken, needs a character count, substrings by offset and a rectangle for each offset. Only the text interface gives those.

Qt has the right type for this, QAccessibleTextInterface, and Item already follows the pattern of inheriting an optional interface and casting to it for the kinds that support it. I add it as a fourth base class and return it for Counter alone. The class declaration becomes long enough that I put each base on its own line.

Another way would be to split each counter into two child objects, one for the caption and one for the number. That would change the tree that readers walk, and it still would not give character positions. Putting the number in the value interface would not help either, because a count is not a bar with a fixed maximum, and the caption would be lost. The text interface leaves the tree and the name alone.

I limit this to counters on purpose. Each counter's line comes from two labels, and tk::Label offers textRect(), the pixels its text is drawn on, as well as its font. The start prompt may well run over more than one line, so measuring a prefix along a single row could give wrong positions there. The pause and speaker names are composed for the reader, so their characters have no place on the screen.

The text has to be the same string as the name, or a reader would say one thing and spell another. So text(int, int) and characterCount() both start from text(QAccessible::Name) and do not join the labels a second time. Item then has two overloads called text, one taking a QAccessible::Text and one taking two offsets. Both are declared in Item itself, so neither hides the other, and existing calls with one argument still resolve as before.

Offsets come from outside the program, so text(int, int) clamps them. The start is bounded to the line, and the end is bounded between the start and the line's length. Suppose a caption reads "Day" and the number is "4", so the name is "Day 4" with five characters. Today the request for the text interface yields null. With the new code, characterCount() is 5, text(0, 3) gives "Day", and text(4, 9) gives "4" because the end is pulled back to 5. A reversed range gives an empty string.

characterRect needs more care, because one string is drawn by two labels. Offsets below the caption's length belong to the caption label. Offsets after the space belong to the number label, once the caption's length and the space are subtracted. In the "Day 4" example, offset 1 is the second letter of the caption, and offset 4 becomes position 0 in the number. An offset below 0 or at the character count gives an empty rectangle.

The space at offset 3 belongs to neither label. I give it the gap between the end of the caption's text and the start of the number's text, at the caption's height. If the caption's text starts at x = 100 and is 30 pixels wide, its last pixel column is 129. If the number's text starts at 140, the space starts at 130 and is 10 pixels wide. Should the two texts touch or overlap, qMax keeps the width at 0.

Inside a label I measure the advance of the text before the character and of the text up to and including it, using QFontMetrics with the label's own font and the client surface as the device. The difference is the character's width, and the first advance is its distance from the left of textRect(). Starting from textRect() and not from pixelRect() matters, since a label can be aligned right or centred and can have padding. Whether the metrics match the painted glyphs to the pixel still has to be checked on a real window, though a pixel of rounding would do no harm.

The labels give positions in pixels of their surface, while Qt expects characterRect and offsetAtPoint to work in screen coordinates. So the finished rectangle goes through mapToGlobal on the client area. offsetAtPoint simply looks for the first character whose rectangle contains the point and returns -1 if there is none. The line is a short caption and a number, so a plain loop is enough, and it cannot disagree with characterRect.

The rest of the interface is about editing and selecting, and a counter offers neither. There are no selections, requests to set one are ignored, and the caret is reported at 0 and cannot be moved. attributes() describes the whole line as one run with no attributes. Scrolling to a substring does nothing, as there is nothing to scroll. Qt's own functions for the text around an offset build on text() and characterCount(), so I do not override them.

I do not send a separate text event when a count changes. The name change is probably announced already by the code that tells the reader what is new, and a second event for the same change could make some readers speak the number twice. A reader that asks for the text afterwards gets the current one, because the interface reads the labels on each call. The offset arithmetic now depends on the name being caption, one space and number, so I say so in the comment beside that expression.

A test should take a counter's interface and check that its text interface exists, that text(0, characterCount()) equals its name, and that an end beyond the line is clamped. It should also check that the centre of each character rectangle that is not empty leads back to the same offset through offsetAtPoint, as long as the two labels do not overlap. A point outside the counter should give -1. Finally, Start, Face, Confidence, Blood, Pause and Speaker should still return no text interface, which guards the limit to counters.

@@ -4,6 +4,8 @@
 // Only what a sighted player can see is offered; what changes is told on
 // the spot for the focus, the screens and the pause, and within about a
 // second for the counters and the focused meal's values.
+// A counter's line is offered as text too, so that a reader can spell it and
+// point at each of its characters.
 #include "ui/access.h"
 
 #include "game/fom.h"
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <array>
@@ -42,7 +45,10 @@
 
 // One object per kind and index, built and registered by Client and kept until Client is
 // destroyed; it reads the live Fom on every query instead of holding copies.
-class Item : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleValueInterface {
+class Item : public QAccessibleInterface,
+             public QAccessibleActionInterface,
+             public QAccessibleValueInterface,
+             public QAccessibleTextInterface {
 public:
     Item(Client* client, Kind kind, int index) : client_(client), kind_(kind), index_(index) {}
 
@@ -76,9 +82,11 @@
         return roles[kind_];
     }
     QAccessible::State state() const override;
-    // Only Start and Face offer a press, and only the two bars offer a value; every other kind
-    // gets neither interface.
+    // Only Start and Face offer a press, only the two bars offer a value, and only the counters
+    // offer their line as text; every other kind gets none of these interfaces.
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface && kind_ == Counter)
+            return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::ActionInterface && (kind_ == Start || kind_ == Face))
             return static_cast<QAccessibleActionInterface*>(this);
         if (t == QAccessible::ValueInterface && (kind_ == Confidence || kind_ == Blood))
@@ -101,6 +109,28 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // A counter's line as text: the same string as its name, read from the labels on each call.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    // Both work in screen coordinates, as rect() does.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    // The whole line is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // The line can only be looked at: nothing is ever selected, and the caret stays at the start.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
     Kind kind() const { return kind_; }
     int index() const { return index_; }
@@ -309,7 +339,8 @@
     case Face: return QCoreApplication::translate("a11y", "食事 %1").arg(index_ + 1);
     case Confidence: return QCoreApplication::translate("a11y", "自信");
     case Blood: return QCoreApplication::translate("a11y", "血の清らかさ");
-    // The caption, a space, then the number, such as the day caption followed by the day's count.
+    // The caption, a space, then the number, such as the day caption followed by the day's count;
+    // characterRect() relies on this order and on the single space.
     case Counter: return counter(f, index_)[0]->text() + QLatin1Char(' ') + counter(f, index_)[1]->text();
     case Pause:
         // Mentions the P key only when the player holds the pause, since only then does P end it.
@@ -347,6 +378,49 @@
     case Speaker: return on(f.client(), f.Img->pixelRect());
     }
     return {};
+}
+
+QString Item::text(int startOffset, int endOffset) const {
+    const QString line = text(QAccessible::Name);
+    // Offsets beyond either end are brought back to it; a reversed range is empty.
+    const int size = int(line.size());
+    const int start = qBound(0, startOffset, size);
+    const int end = qBound(start, endOffset, size);
+    return line.mid(start, end - start);
+}
+
+// Only a counter hands out the text interface, so its two labels can be asked for directly.
+QRect Item::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) return {};
+    Fom& f = fom();
+    const auto labels = counter(f, index_);
+    const int caption = int(labels[0]->text().size());
+    QRect spot;
+    if (offset == caption) {
+        // The space is drawn by neither label: it takes the gap between their texts, if any.
+        const QRect before = labels[0]->textRect();
+        const int gap = labels[1]->textRect().left() - before.right() - 1;
+        spot = QRect(before.right() + 1, before.top(), qMax(0, gap), before.height());
+    } else {
+        const bool inCaption = offset < caption;
+        const tk::Label* label = labels[inCaption ? 0 : 1];
+        const int at = inCaption ? offset : offset - caption - 1;
+        // Measured from where the text starts, which alignment and padding may move away from the
+        // label's own left edge.
+        const QFontMetrics metrics(label->font(), f.client());
+        const int left = metrics.horizontalAdvance(label->text().left(at));
+        const int right = metrics.horizontalAdvance(label->text().left(at + 1));
+        const QRect area = label->textRect();
+        spot = QRect(area.left() + left, area.top(), right - left, area.height());
+    }
+    return QRect(f.client()->mapToGlobal(spot.topLeft()), spot.size());
+}
+
+int Item::offsetAtPoint(const QPoint& point) const {
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i)
+        if (characterRect(i).contains(point)) return i;
+    return -1;
 }
 
 QAccessible::State Item::state() const {
